The signed manifests that the updater tests build announce one fixed archive address, whatever build they offer. A test therefore cannot tell from the address which build's archive was downloaded. Each build should have an archive address of its own. A new case should confirm that, when a newer build replaces an earlier offer, installing fetches and puts in place the newer one, not the earlier one.

The `manifest` helper takes `build` as a parameter and uses it for the version text and the `build` field, but the `zip_url` entry is a literal path ending in `-12.zip`. The comment above the helper states this openly. As a result, a manifest for build 13 announces the hash and size of whatever archive the test passes, yet points to the address of build 12. If an install followed a replaced offer, the request counts on the test server would look the same whichever release the updater had used.

That matters because an offer can change while the program runs. `Updater` keeps its decision between checks, and the release in it carries the build, the address, the hash and the size together. An updater that held on to the address of the first offer while showing the build of the second is the kind of mistake worth pinning down, and it can only show in the requests when the two addresses differ.

I derive the address from `build` inside the helper. With the new lines, `manifest(1, 12)` still announces the path ending in `-12.zip`, while `manifest(2, 13)` announces one ending in `-13.zip` instead of `-12.zip`. Another optional parameter for the address would also work, but the helper already has two defaulted parameters, and a caller could then pass a build and an address that disagree. Deriving it keeps existing calls valid, and a test that serves the archive of build 12 keeps finding it at the same path. The comment about one shared address becomes false, so it has to change as well.

The new case first checks a manifest for build 12 and confirms that this build is on offer. It then serves a manifest for build 13, checks again and installs. The sequence number rises from 1 to 2, because a lower number than the stored one would be refused as a rollback. The first manifest can keep the default three-byte archive, since its archive must never be requested. The second must be given the real archive bytes, so that the announced hash and size match what the server sends. I serve only the archive of build 13 in this case and expect zero requests for the path of build 12 and exactly one for that of build 13.

Request counts alone would not show that the right bundle ends up in place, so the case also follows the hand-off to its end. The helper script runs in its own process and can finish after `installNow` has returned, so the case waits up to 10000 ms for the reopened path before it reads `Info.plist` and looks for `<string>13</string>`. Waiting also keeps the helper from still working on the temporary folder when the next test replaces it. The app folder starts without an `Info.plist`, so finding that text proves that the new bundle was moved in. Finally, `m_quits` must be 1, because a successful install asks the program to quit once.

@@ -348,6 +348,31 @@
     QVERIFY(plist.readAll().contains("<string>12</string>"));
   }
 
+  // The second manifest replaces the offer as a whole: build 13 is installed from its own address,
+  // and the archive of build 12, offered before it, is never requested.
+  void installTakesTheArchiveOfTheNewestOffer() {
+    const QByteArray archive = TestZip::build(TestZip::bundle(QStringLiteral("Orvel.app"), kBundleId, "13"));
+    m_server.serve(QStringLiteral("/orvel-13.zip"), archive);
+    m_server.serve(kManifest, manifest(1, 12).toUtf8());
+    const QString current = m_dir->filePath(QStringLiteral("Apps/Orvel.app"));
+    QVERIFY(QDir().mkpath(current + QStringLiteral("/Contents/MacOS")));
+    auto updater = make(m_server.url(kManifest), current + QStringLiteral("/Contents/MacOS/Orvel"));
+    WaitFor::result(updater->checkNow());
+    QCOMPARE(updater->decision().release->build, 12);
+
+    m_server.serve(kManifest, manifest(2, 13, QStringLiteral("orvel"), archive).toUtf8());
+    WaitFor::result(updater->checkNow());
+    QCOMPARE(updater->decision().release->build, 13);
+    WaitFor::result(updater->installNow());
+    QVERIFY2(!updater->error(), qPrintable(updater->error().value_or(QString())));
+    QCOMPARE(m_server.requestCount(QStringLiteral("/orvel-12.zip")), 0);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/orvel-13.zip")), 1);
+    QCOMPARE(m_quits, 1);
+    // The helper opens the app after the swap, so the new bundle is in place once this holds.
+    QTRY_COMPARE_WITH_TIMEOUT(m_tools->opened(), current + QLatin1Char('\n'), 10000);
+    QVERIFY(readAll(current + QStringLiteral("/Contents/Info.plist")).contains("<string>13</string>"));
+  }
+
   void failedInstallReturnsToIdleWithTheSentence() {
     const QByteArray archive =
         TestZip::build(TestZip::bundle(QStringLiteral("Orvel.app"), kBundleId, "12.0"));
@@ -450,13 +475,13 @@
 
   // Makes a signed manifest with one app. The default archive is just the three bytes "zip",
   // enough for tests that never download; a test that installs must pass the bytes it serves. The
-  // archive address is the same for every build.
+  // archive address carries the build number, so the requests show which build was fetched.
   QString manifest(qint64 seq, qint64 build, const QString& appId = QStringLiteral("orvel"),
                    const QByteArray& archive = QByteArray("zip")) const {
     const Json release{
         {"version", QStringLiteral("1.%1.0").arg(build).toStdString()},
         {"build", build},
-        {"zip_url", m_server.url(QStringLiteral("/orvel-12.zip")).toString().toStdString()},
+        {"zip_url", m_server.url(QStringLiteral("/orvel-%1.zip").arg(build)).toString().toStdString()},
         {"zip_sha256", QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex().toStdString()},
         {"zip_size", archive.size()},
         {"notes", "Better."}};
